The sector list address always asks for 5000 rows and the sector members address for 1000, both as page 1. The tokens and callback names beside these counts can be set in `[Hosts]`, but the counts cannot, so a service that needs another page size means a rebuild. Let `[Hosts]` set them as `BKListSize` for the sector list and `BKStockSize` for sector members. Without these keys the addresses must stay as they are today. A value that is not a whole number above zero should give the present count, so that a typo does not break the request.

Both sector addresses carry their row count inside a string literal. `BKListUrl` has `p=1&ps=5000` in the middle of its query, and `BKStocksUrl` has `pn=1&pz=1000`. Each asks for the first page, so the count is also the most rows that one such address can request. If a service starts to refuse large pages, or a sector grows past 1000 members, the only remedy today is to change the source. The callback and the `ut` word around `pz` already go through `Word`, which reads the host values and has a built-in fallback, so the counts are the odd ones out.

The obvious route is to call `Word` with "5000" and "1000" as defaults, but `Word` accepts any text and merely percent-encodes it. That suits a token, which has no shape I can check here, whereas a count has one. With `Word`, a setting of `abc` would go out as `pz=abc`, and a setting of `0` would ask for no rows. I therefore want a separate helper, `RowCount`, which reads the same host values but accepts only a positive integer. Another possibility is a size parameter on the two functions, but their callers pass only a sector kind or a sector code and have no reason to know a service limit. This is a property of the host, so it belongs with the other host values.

`RowCount` passes the default to `HostValue` as decimal text, trims what comes back and parses it with `toInt`. If parsing fails or the result is not above zero, it uses the default. In every case it formats an `int` with `QString::number`, so the query receives plain digits and there is nothing left to percent-encode. The defaults become two named constants beside the helper, which keeps 5000 and 1000 in one place in the code.

Take `BKStockSize` set to `2000`. The present lines ignore it and the members address contains `&pn=1&pz=1000&po=1`; with the new lines it contains `&pn=1&pz=2000&po=1`. With `BKListSize` set to `5,000`, the sector list contains `ps=5000` under the present lines. It still does under the new ones, because `toInt` rejects the comma and the default applies. With neither key set, both addresses come out character for character as now, since the literals are only split around the number.

The edge cases all follow from that one condition. Empty text, `-1`, `0`, `12.5` and a number too large for an `int` each lead to the default, while blanks around a valid number do no harm. I set no upper limit, because the largest page a service accepts is its own affair and any figure I chose would be a guess. The fallback is silent, so a mistyped count looks the same as an absent one; I accept that, and the comment at the top of the file should say so.

That comment also has to name the two keys with their defaults, because someone who edits `[Hosts]` needs to find them. It should add that the A-share ranking is not affected: `AListUrl` receives its page size as an argument, so a host setting there would compete with its caller. Whether the code that parses the replies copes with more rows than today still has to be checked before anyone raises a count, but the defaults do not depend on it.

A test should pin down the unset case first, with `ps=5000` in the sector list and `pz=1000` in the members address. It should then set each key to a different valid number and check that only the matching address changes, which would catch swapped keys. Finally, it should run `0`, `-1`, `abc` and empty text through both keys and expect the defaults, plus one value with surrounding blanks that comes out trimmed.

@@ -3,6 +3,15 @@
  * Each address starts from a base looked up by name in the host settings. It embeds
  * host-configurable words, each with a built-in fallback, and percent-encodes every value as it
  * goes in.
+ *
+ * The number of rows that the two sector addresses ask for is host-configurable as well:
+ *
+ *   key           used in               default
+ *   BKListSize    sector list ps        5000
+ *   BKStockSize   sector members pz     1000
+ *
+ * A row count that is not a whole number above zero is silently replaced by its default. The
+ * A-share ranking takes its page size from the caller instead.
  */
 #include "core/boards/BoardEndpoints.h"
 
@@ -22,6 +31,21 @@
     return Encoded(HostValue(QLatin1String(key), QLatin1String(def)));
 }
 
+// Rows asked for when the host values name no usable count. Both sector addresses request page 1
+// alone, so the count is also the most rows that one reply can be asked to hold.
+const int kBKListSize = 5000;
+const int kBKStockSize = 1000;
+
+// Looks a row count up in the host values and returns it as a plain decimal. Blanks around the
+// number are ignored. Anything but a whole number above zero gives def, so a mistyped setting
+// cannot ask the service for no rows or for a page size it does not understand.
+QString RowCount(const char* key, int def) {
+    bool ok = false;
+    const QString text = HostValue(QLatin1String(key), QString::number(def));
+    const int count = text.trimmed().toInt(&ok);
+    return QString::number(ok && count > 0 ? count : def);
+}
+
 // The market filter and field list are appended unencoded, so their commas, colons and plus signs
 // reach the service as written.
 const char kAListMarkets[] = "m:0+t:6,m:0+t:13,m:0+t:80,m:1+t:2,m:1+t:23";
@@ -33,7 +57,8 @@
 QString BKListUrl(const QString& kind) {
     return HostBase(QStringLiteral("Boards")) +
            QStringLiteral("/EM_Finance2014NumericApplication/JS.aspx?type=CT&cmd=C._BK") + Encoded(kind) +
-           QStringLiteral("&sty=FPGBKI&st=c&sr=-1&p=1&ps=5000&cb=&js=var%20BKCache=[(x)]&token=") +
+           QStringLiteral("&sty=FPGBKI&st=c&sr=-1&p=1&ps=") + RowCount("BKListSize", kBKListSize) +
+           QStringLiteral("&cb=&js=var%20BKCache=[(x)]&token=") +
            Word("BKToken", "4f1862fc3b5e77c150a2b985b12db0fd");
 }
 
@@ -45,7 +70,8 @@
     // goes out as %20.
     return HostBase(QStringLiteral("List")) + QStringLiteral("/api/qt/clist/get?cb=") +
            Word("BKStockCallback", "jQuery112304824417925658613_1608627913125") +
-           QStringLiteral("&pn=1&pz=1000&po=1&np=1&ut=") + Word("BKStockWord", "bqtwxn") +
+           QStringLiteral("&pn=1&pz=") + RowCount("BKStockSize", kBKStockSize) +
+           QStringLiteral("&po=1&np=1&ut=") + Word("BKStockWord", "bqtwxn") +
            QStringLiteral("&fltt=2&invt=2&fid=f3&fs=b:") + Encoded(bkCode.trimmed()) +
            QStringLiteral("+f:!50&fields=F2,F13,F12,F14,F18,F3,F8&_=") + Encoded(stamp + QLatin1Char(' '));
 }
